Catalog information hides two things that Linux can often tell us. The creation date of an item is always its last content change, so it moves whenever the file is written, even on file systems that record when the file was born. The node flags never show an item as locked, even when it carries the host's immutable attribute. Please report the recorded creation time, unless the content is older than that, and set the locked flag for immutable items. Where the host has no answer, results should stay as they are today.

FillCatalogInfo works from the struct stat that its caller passes in, and two of its results suffer from the limits of that structure. For kFSCatInfoCreateDate it stores MacDate(st.st_mtim), which is exactly the value it stores for kFSCatInfoContentMod on the next line. For kFSCatInfoNodeFlags it stores either kFSNodeIsDirectoryMask or 0, although Carbon.h also declares kFSNodeLockedMask.

The existing comment explains the creation date: Linux has no creation time that every file system keeps, so the last content change stands in. That is still a fair fallback, but it is too pessimistic as a general rule. Several common Linux file systems do record a birth time, and the statx call reports it together with a mask that says whether the value is present. The same call reports the immutable attribute, which is the closest thing Linux has to a locked item on the Mac. Neither fact fits in struct stat, so no rearrangement of the present lines could produce them.

I therefore want one small helper, ReadHostExtras, that calls statx and returns the birth time, if there is one, and the immutable attribute. Reading both in one call matters because a caller that asks for the flags and the dates together then pays for one extra system call and not two. An alternative is to read the attribute with an ioctl on an open descriptor, but that requires opening the item, which fails for unreadable files and is awkward for links and devices. statx needs only the path.

The extra call should not be a cost for everyone. FillCatalogInfo also runs for each item of a bulk folder iteration, so I make the call only when whichInfo contains kFSCatInfoNodeFlags or kFSCatInfoCreateDate. A request for just the data sizes or the modification date does not reach statx at all. The function already treats the volume root the same way, computing it only when one of its dependent fields is wanted.

The birth time cannot simply replace the modification time. When a tool copies a file and preserves its dates, the copy is born today while its content carries an old modification date. Reporting the birth time there would make the item look newer than its own content, which is a strange answer for a program that sorts or compares by creation date. I take the birth time only when it is earlier than st_mtim and keep st_mtim otherwise. This also leaves the result for such copies exactly as it is now.

Two inputs show the difference, using seconds since 1970. A file born at 1704888000 and last written at 1709631000 gets a createDate made from 1709631000 today, equal to its contentModDate. With the birth time available, createDate comes from 1704888000, and further writes no longer move it. A copy born at 1709631000 whose preserved modification time is 1704888000 gets a createDate from 1704888000 both before and after, because its birth is not the earlier of the two.

The comparison needs care with fractions of a second, since a small file is often created and written within the same second. IsEarlier compares tv_sec first and uses tv_nsec only when the seconds are equal. If both times are identical, it returns false and the modification time is used, which is the same value anyway.

There are several ways for the host to have no answer, and each should end in today's behaviour. If statx fails, the helper returns its defaults: no birth time and not immutable. If the call succeeds but STATX_BTIME is missing from stx_mask, hasBirth stays false. Some file systems may claim the field and leave it at zero, and taking that literally would date items to 1970, so I treat an all-zero birth time as absent. The price is that an item really born at that exact instant falls back to its modification time, which I accept. C libraries whose headers lack STATX_BTIME compile the helper down to the defaults.

The statx answer must also describe the same item as the rest of the record. FSCore.h says that st comes from lstat, so the helper passes AT_SYMLINK_NOFOLLOW and a link reports its own birth time rather than its target's. I add AT_NO_AUTOMOUNT so that asking for extra detail does not itself trigger a mount. Another process can replace the item between the two calls, so the helper compares stx_ino with st.st_ino and discards the answer when they differ. This is not a complete guarantee, because inode numbers can be reused, but it avoids the obvious mix of two files in one record.

For the flags, kFSNodeLockedMask is combined with the directory bit and does not replace it. An immutable folder today gives 0x0010 and will give 0x0011, while an immutable file goes from 0 to 0x0001. I do not derive the lock from missing write permission. Permissions depend on who asks and are already reported separately in the permissions field, whereas a lock belongs to the item itself. The append-only attribute is left out as well, because such a file still accepts new data.

One caller deserves a check. FSSetCatalogInfo probably fills a record with the settable information that the file system does not keep and compares it with what the caller passes. If so, a program that reads the dates, rewrites the file and then puts the dates back would now find its creation date still matching, where today the write has moved it. Conversely, trying to clear the lock on an immutable item would be refused rather than quietly accepted, which is the more honest result.

A test should create a file, move its modification time well into the future and check that createDate stays earlier than contentModDate when statx reports a birth time, and equals it when statx does not. A second case should set the modification time into the past and expect the two dates to be equal on any file system. The locked flag is harder to cover, because setting the immutable attribute needs privileges, so that case has to be skipped where the attribute cannot be set. An ordinary file and folder should still give 0 and kFSNodeIsDirectoryMask.

@@ -4,12 +4,14 @@
  * check word, and, offset by kFirstNodeID, the node ID. Volumes get vRefNums from a second table
  * in first-seen order, and both tables only grow under their own mutexes. The helpers swap ':' and
  * '/' between Unicode and disk names, map errno to OSErr, find volume roots by device number, and
- * fill FSCatalogInfo and FSSpec records from stat data.
+ * fill FSCatalogInfo and FSSpec records from stat data. The creation date and the locked flag also
+ * draw on statx, which knows the birth time and the immutable attribute that stat leaves out.
  */
 #include "carbon/FSCore.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +89,12 @@
 VolumeTable& Volumes() {
   static VolumeTable t;
   return t;
+}
+
+// True when `a` lies before `b`; the nanoseconds decide only within the same second.
+bool IsEarlier(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
 }
 
 UTCDateTime MacDate(const struct timespec& ts) {
@@ -100,6 +108,40 @@
   d.lowSeconds = static_cast<UInt32>(seconds & 0xFFFFFFFF);
   d.fraction = static_cast<UInt16>(static_cast<long long>(ts.tv_nsec) * 65536 / 1000000000LL);
   return d;
+}
+
+// What the host may keep about an item beyond struct stat. The defaults mean "not known".
+struct HostExtras {
+  bool hasBirth = false;
+  struct timespec birth {};  // meaningful only with hasBirth
+  bool immutable = false;
+};
+
+// Asks statx about the item that `st` (from lstat) describes. A host or file system without an
+// answer leaves the defaults, which is not an error.
+HostExtras ReadHostExtras(const std::string& hostPath, const struct stat& st) {
+  HostExtras extras;
+#ifdef STATX_BTIME
+  struct statx stx {};
+  // A link is described itself, as lstat does, and looking at a mount point mounts nothing.
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  if (::statx(AT_FDCWD, hostPath.c_str(), flags, STATX_INO | STATX_BTIME, &stx) != 0) return extras;
+  // Another item may have taken the path since the lstat; its details do not belong with `st`.
+  if (stx.stx_ino != st.st_ino) return extras;
+  // The mask tells whether the birth time was filled in. An all-zero one counts as not recorded,
+  // so that an item is not dated to 1970 by an empty field.
+  if ((stx.stx_mask & STATX_BTIME) && (stx.stx_btime.tv_sec != 0 || stx.stx_btime.tv_nsec != 0)) {
+    extras.hasBirth = true;
+    extras.birth.tv_sec = static_cast<time_t>(stx.stx_btime.tv_sec);
+    extras.birth.tv_nsec = static_cast<long>(stx.stx_btime.tv_nsec);
+  }
+  // The bit stays clear on file systems that do not support the attribute.
+  extras.immutable = (stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+#else
+  (void)hostPath;
+  (void)st;
+#endif
+  return extras;
 }
 
 UInt32 CountItems(const std::string& hostDir) {
@@ -377,7 +419,15 @@
                      FSCatalogInfo* o_info) {
   std::memset(o_info, 0, sizeof *o_info);
   const bool isDir = S_ISDIR(st.st_mode);
-  if (whichInfo & kFSCatInfoNodeFlags) o_info->nodeFlags = isDir ? kFSNodeIsDirectoryMask : 0;
+  // The extras cost another system call, so they are read only for the two fields that use them.
+  HostExtras extras;
+  if (whichInfo & (kFSCatInfoNodeFlags | kFSCatInfoCreateDate))
+    extras = ReadHostExtras(MacToHost(macPath), st);
+  if (whichInfo & kFSCatInfoNodeFlags) {
+    o_info->nodeFlags = isDir ? kFSNodeIsDirectoryMask : 0;
+    // The immutable attribute is the host's nearest match for a locked item.
+    if (extras.immutable) o_info->nodeFlags |= kFSNodeLockedMask;
+  }
   // VolumeRootOf may stat every level up the tree, so it runs only once, and only when a volume,
   // node or parent ID is asked for. A root's parent is fsRtParID.
   if (whichInfo & (kFSCatInfoVolume | kFSCatInfoParentDirID | kFSCatInfoNodeID)) {
@@ -387,9 +437,13 @@
     if (whichInfo & kFSCatInfoParentDirID)
       o_info->parentDirID = root == macPath ? static_cast<UInt32>(fsRtParID) : NodeIDOf(ParentPath(macPath));
   }
-  // Linux keeps no creation time that every file system has; the last change of the content is
-  // the closest thing.
-  if (whichInfo & kFSCatInfoCreateDate) o_info->createDate = MacDate(st.st_mtim);
+  // Not every Linux file system keeps a creation time; without one, the last change of the content
+  // is the closest thing. It also stands in when it is older than the birth time, as in a copy
+  // that preserved its dates, so an item is never newer than its content.
+  if (whichInfo & kFSCatInfoCreateDate) {
+    const bool useBirth = extras.hasBirth && IsEarlier(extras.birth, st.st_mtim);
+    o_info->createDate = MacDate(useBirth ? extras.birth : st.st_mtim);
+  }
   if (whichInfo & kFSCatInfoContentMod) o_info->contentModDate = MacDate(st.st_mtim);
   if (whichInfo & kFSCatInfoAttrMod) o_info->attributeModDate = MacDate(st.st_ctim);
   if (whichInfo & kFSCatInfoAccessDate) o_info->accessDate = MacDate(st.st_atim);
